Several checks in the link tests fold independent facts into one expression: settings packed into a decimal number, a port name glued to a rate, two timer states joined with &&, and a search's steps compared as one comma-joined string. When such a check fails, the report doesn't say which fact is wrong, and the reader has to unpick it by hand. In these places a failure should point at the fact that differs, and the expected values should be readable as they stand. What the tests accept today must not become looser.

The weakness is in how some checks state what they expect. In the fixed-rate test, CommState.dataBits * 100 + CommState.parity * 10 + CommState.stopBits is compared with 801. That number means eight data bits, no parity and one stop bit, but the reader has to decode it. A failure gives two packed numbers, and the actual one has to be taken apart before anyone knows which setting is wrong.

The same test does this twice more after the dialog has been cancelled. CommState.portName and the rate are concatenated and compared with bench.path + "19200", and CommState.autoBaudIndex * 10 + CommState.autoBaudCount is compared with 6. The second case is the most obscure, because the test sets autoBaudIndex to 4 shortly before. The 6 really says that the index is back at 0 and the table holds six rates, and neither fact is written there.

Take the case where building the dialog does not reset the index. The present expression yields 4 * 10 + 6, so the report shows 46 against 6. With one comparison per field, the check on autoBaudIndex fails with 4 against 0, and the name of the field is in the message. That is the information somebody needs first.

Packing can also hide a wrong value in principle. A dataBits of 7 with a parity of 10 and a stopBits of 1 also adds up to 801, and a port name with a stray 1 at its end beside a rate of 9200 gives the same concatenated text. I don't expect the program to produce either, but comparing each field with 8, 0, 1, the path and 19200 excludes them without further thought. The new checks are therefore at least as strict as the old ones.

I wrap the numeric fields of CommState in int(). QCOMPARE wants both sides to have the same type, and the exact field types are declared elsewhere, so they still have to be checked if somebody wants to drop the conversion. The present arithmetic already turns these fields into numbers, so the conversion loses nothing for such small values. The port name is compared directly with bench.path, since it is already used as text next to a QString.

Two checks use && inside QVERIFY. After a search that finds nothing, one expression asks that timerAuto is stopped and that the port is open. After a port that could not be opened, another asks that timerAuto and timerRead are both stopped. QVERIFY only reports that the whole expression was false. Two separate QVERIFY calls keep both demands, and the one that fails names the timer or the port.

In readingsTurnGrey, a conditional expression inside QVERIFY2 picks between two different rules by comparing event with "Link". After a new Link the labels must not contain 23.5, while after Stop or a loss they must contain the grey font tag. The message prints the label text, which helps, but the condition mixes the choice of the rule with the rule itself. The expected result is also derived from the name of the event instead of being stated in the table of rows.

I give the table a second column, readingsStay, which is true for Stop and loss and false for Link. The body then has two plain checks under an if, and the label text is fetched once, so the text that is tested is also the text that is printed. The event column remains, because the body still uses it to decide what to do. The row names are the same three as today, so selecting a row by name works as before.

The search that falls back to slave 0 is the largest case. It builds a QStringList of steps, then joins it with commas, removes ",no rep" from the text and compares the result with one long string of eleven entries. If one step is missing or out of order, QCOMPARE prints two long strings and leaves the reader to count. QCOMPARE has its own comparison for QStringList, which reports the first index that differs or the two sizes, so joining throws away help that Qt already offers.

Suppose the unit answered one rate early in the second pass, so that only two requests went to slave 0. The joined form prints two strings that differ somewhere near the end. The list form has ten entries against eleven and points at the size, or at the index where "RX 03" stands in place of "TX 00". I write the expected list with one entry per row and the rate beside each request, in the same order as the candidates that the fixed-rate test checks.

The timeout notes need care. Removing ",no rep" drops each of them except one standing at the very start, which has no comma before it and would make the comparison fail today. Simply filtering the notes out would accept that case, so the loop requires that steps is not empty when it meets such a note. I match on "no reply", which is how the timeout note begins in the text that the tool writes. I do not count the notes, because the present check does not count them either.

I considered a helper that compares several fields at once, but it would report the helper's own line and bring back the problem in another form. Separate QCOMPARE and QVERIFY calls are what the surrounding checks already use. No behaviour of the tool is involved, so nothing outside these tests has to follow. What should be confirmed when the tests run is that each separated value holds by itself, in particular the index of 0 and the count of 6.

@@ -84,7 +84,8 @@
                                             : with(&Faults::noReply, true));
         link(bench.window, bench.path, "AUTO");
         QCOMPARE(nextBox(), "Error/Communication error!");
-        QVERIFY(!bench.timer("timerAuto")->isActive() && bench.port()->isOpen());
+        QVERIFY(!bench.timer("timerAuto")->isActive());
+        QVERIFY(bench.port()->isOpen());
         const QByteArray search = DeviceInfo::request(0); // once at the first link, then each rate
         QCOMPARE(frames(bench.window, "TX").count(QString(search.toHex())), 1 + 6);
         // A poll sent just before the search may reach the transmitter in one frame with the
@@ -128,7 +129,8 @@
             QCOMPARE(nextBox(), "Error/" + box);
             QCOMPARE(stateWhileBoxOpen, "not linked");
             QCOMPARE(view(bench.window)->lineCount(), lines);
-            QVERIFY(!bench.timer("timerAuto")->isActive() && !bench.timer("timerRead")->isActive());
+            QVERIFY(!bench.timer("timerAuto")->isActive());
+            QVERIFY(!bench.timer("timerRead")->isActive());
         }
         whenBoxOpens = nullptr;
     }
@@ -138,13 +140,16 @@
     void readingsTurnGrey_data()
     {
         QTest::addColumn<QString>("event");
-        for (const char *event : {"Stop", "loss", "Link"})
-            QTest::newRow(event) << event;
+        QTest::addColumn<bool>("readingsStay"); // in grey; otherwise they are cleared
+        QTest::newRow("Stop") << "Stop" << true;
+        QTest::newRow("loss") << "loss" << true;
+        QTest::newRow("Link") << "Link" << false;
     }
 
     void readingsTurnGrey()
     {
         QFETCH(QString, event);
+        QFETCH(bool, readingsStay);
         Bench bench;
         QVERIFY(bench.linkAtDeviceRate());
         click(bench.window, "pushButtonRead");
@@ -157,10 +162,13 @@
             link(bench.window, bench.path, "9600");
         }
         // A new Link shows nothing of the unit before; Stop and a loss leave its readings, grey.
-        for (const char *label : {"labelTemperature", "labelHumidity", "labelDewTemp"})
-            QVERIFY2(event == "Link" ? !bench.label(label).contains("23.5")
-                                     : bench.label(label).contains("<font color=gray>"),
-                     qPrintable(bench.label(label)));
+        for (const char *label : {"labelTemperature", "labelHumidity", "labelDewTemp"}) {
+            const QString text = bench.label(label);
+            if (readingsStay)
+                QVERIFY2(text.contains("<font color=gray>"), qPrintable(text));
+            else
+                QVERIFY2(!text.contains("23.5"), qPrintable(text));
+        }
     }
 
     // A fixed rate opens the port once, 8N1. Link again offers the last port and rate; Cancel
@@ -172,14 +180,18 @@
         QVERIFY(bench.linkAtDeviceRate());
         QVERIFY(!bench.timer("timerAuto")->isActive());
         QCOMPARE(bench.transmitter.lineBaudRate(), 19200);
-        QCOMPARE(CommState.dataBits * 100 + CommState.parity * 10 + CommState.stopBits, 801);
+        QCOMPARE(int(CommState.dataBits), 8);
+        QCOMPARE(int(CommState.parity), 0);
+        QCOMPARE(int(CommState.stopBits), 1);
         QCOMPARE(bench.label("labelLinkState"), bench.path + " at 19200, linked");
         click(bench.window, "pushButtonRead");
         CommState.autoBaudIndex = 4;
         QCOMPARE(offeredByLink(bench.window), "Serial port 19200|" + bench.path);
         QVERIFY(repliesFollow(bench.window, 3)); // still polling
-        QCOMPARE(CommState.portName + QString::number(CommState.baudRate), bench.path + "19200");
-        QCOMPARE(CommState.autoBaudIndex * 10 + CommState.autoBaudCount, 6);
+        QCOMPARE(CommState.portName, bench.path);
+        QCOMPARE(int(CommState.baudRate), 19200);
+        QCOMPARE(int(CommState.autoBaudIndex), 0); // back at the first candidate
+        QCOMPARE(int(CommState.autoBaudCount), 6);
         QCOMPARE(QVector<qint32>(CommState.baudCandidates, CommState.baudCandidates + 6),
                  QVector<qint32>({115200, 19200, 9600, 4800, 2400, 1200}));
     }
@@ -197,14 +209,33 @@
         QCOMPARE(bench.label("labelLinkState"), bench.path + " at 9600, linked");
         QCOMPARE(bench.edit("lineEditAddress")->text(), "3");
         MessageView *log = view(bench.window);
-        QStringList steps; // the slave of each frame, and the notes between them
+        QStringList steps; // the slave of each frame, and the notes between them, timeouts left out
         for (int i = 0; i < log->lineCount(); ++i) {
-            const auto line = Capture::parseLine(log->lineText(i));
-            steps << (!line ? log->lineText(i).section("  ", 1, -1).left(6)
-                            : (line->received ? "RX " : "TX ") + line->frameText.left(2));
-        }
-        QCOMPARE(steps.join(',').remove(",no rep"), // each unanswered read times out
-                 "TX 0c,TX 0c,TX 0c,TX 0c,TX 0c,TX 0c,no ans,TX 00,TX 00,TX 00,RX 03");
+            const QString text = log->lineText(i);
+            const auto line = Capture::parseLine(text);
+            const QString note = text.section("  ", 1, -1);
+            if (line) {
+                steps << (line->received ? "RX " : "TX ") + line->frameText.left(2);
+            } else if (note.startsWith("no reply")) {
+                QVERIFY(!steps.isEmpty()); // an unanswered read times out after it was sent
+            } else {
+                steps << note.left(6);
+            }
+        }
+        const QStringList expected = {
+            "TX 0c",  // slave 12 at 115200
+            "TX 0c",  // at 19200
+            "TX 0c",  // at 9600
+            "TX 0c",  // at 4800
+            "TX 0c",  // at 2400
+            "TX 0c",  // at 1200
+            "no ans", // the note between the two passes
+            "TX 00",  // slave 0 at 115200
+            "TX 00",  // at 19200
+            "TX 00",  // at 9600
+            "RX 03",  // the unit, from its own address
+        };
+        QCOMPARE(steps, expected);
         QVERIFY(boxesSeen.isEmpty());
     }
 
